Some tests claim that the program leaves things alone, but they compare only names. The check on the list of installed programs would miss a changed value in another product's key. The check on uninstalling a task that is not done would miss a rewritten registry value or file. Both should compare contents.

There should also be a test for an ordinary install followed by an uninstall. Another product's registration, including one whose name starts with ours, and the user's files in the folder must come through unchanged. Damage to other software is the worst mistake an uninstaller can make.

The checks for "nothing changed" rest on two helpers that see less than the checks promise. `snapshot` returns a `keysnapshot`, which holds a `present` flag, the names of the subkeys and the names of the values of one key. `listfolder` returns the names in a folder. Neither carries any data, so equality before and after means that the same names exist, not that they still hold the same things.

This matters most for `uninstallroot`. A snapshot of that key lists the products as subkeys, but it does not look inside them. If a product with an unusable name made the library write into a key that already exists, or delete a value from it, the set of subkeys would be the same and the comparison would pass. The comment there says the whole list is compared because a wrong name could reach places no single check would look at, and the present comparison does not live up to that.

A concrete case shows the gap. Suppose a neighbouring product has `DisplayVersion` set to "1.0" and a faulty install changes it to "2.0". Under the present lines, both snapshots contain the neighbour's key name and are equal, so the message "the list of installed programs changed" never appears. With a comparison of contents, the stored bytes for that value differ and the check fails with that message.

The test that clears `done` has the same weakness in two forms. It takes a snapshot of the product's own key and a listing of the folder, calls uninstall, expects 0 and compares both. If uninstall emptied `UninstallString` before it gave up, the value name would remain and the snapshots would match. If it truncated the manifest, the file name would remain and the listings would match. Only the parked file is compared by its bytes.

For the registry, a suitable helper is already declared in the header this file includes. `registrytree` returns every key at and below a given key, each with the types and bytes of its values, and it is meant for comparing another program's keys before and after. The result is a `keytree`, a nested map with ordinary equality. Using it is better than extending `keysnapshot`, because that would change a support header.

The switch must not lose anything that the snapshot checked. A `keytree` covers the key itself and everything below it, so a new or missing subkey still makes two trees unequal, and so does a new or missing value name. The `present` flag has its counterpart too: the tree is empty when the key is missing. Asserting that the first tree is not empty therefore replaces `before.present`, and the same assertion suits the `done` test, where two empty trees would otherwise compare equal.

For folders, I see no equivalent among the support functions, but `listfolder` and `filebytes` together are enough. A small local helper, `foldercontents`, maps each name to its bytes. `filebytes` returns an optional, so a file that cannot be read stays distinct from an empty one. The helper looks at one level, which fits these tests, since they plant files directly in the folder. It needs the `map` header, which I include explicitly instead of relying on the registry header for it.

I wrap the comparisons in `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`. The folder contains the uninstaller itself, so a failing `EXPECT_EQ` would try to print the binary, and a registry tree of all installed programs is not pleasant to read either. The message says which side changed, and that is the first thing a reader of a failure needs.

Sharper comparisons in those two tests still leave the ordinary path open. One of them uses product names that cannot have a key, and the other stops before uninstall does any work. The riskier moment is a normal cycle, in which the library really creates a key in the shared list and really deletes one. A separate test for that cycle is worth having, because there the expected result is not "nothing changes" but "exactly our part changes".

The neighbour in that test should be awkward on purpose. Its key is the product's key followed by " 2", so code that matched keys by the beginning of their name would hit it. It also has a subkey, `Components`, with a value of its own, so the comparison has to go deeper than one level. I assert that the neighbour's tree holds 2 keys before going on, which proves that the planting worked and that the helper sees the subkey.

After the install, the list should hold everything it held before, plus one key. I check that each earlier key is present with identical contents, and then that the size has grown by one. If the list holds 10 keys before, it must hold 11 after, and the 10 must match. Looking up the new key by its path would need an assumption about how `registrytree` spells paths, and the count avoids that.

The folder gets similar treatment. It starts with `notes.txt` and `UnInstall.txt`, the second sharing its stem with the uninstaller. After the install I erase `UnInstall.exe` and `UnInstall.manifesto` from the map, expecting each erase to remove 1 entry, and what is left must equal the original map. If `UnInstall.txt` were overwritten with other text, a plain listing would still show the same 4 names, while the map comparison fails.

The uninstall then runs on the task node read back from the manifest, as the real uninstaller does. Afterwards the whole list and the whole folder must equal what was recorded at the start. These two comparisons cover the removal of our key, the survival of the neighbour with its subkey, and the user's files. The neighbour is deleted with `deletekeytree`, because a key with a subkey cannot be removed by `RegDeleteKeyA`.

The neighbour is also deleted at the start of the test, since a run that breaks off at an assertion would leave it behind. One limitation remains: comparing the whole list assumes that no other program registers itself in the same prefix while the test runs. The present snapshot makes the same assumption for key names, so the risk probably grows very little. The library should need no change, because these checks only state in full what the tests already claim.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -47,6 +48,15 @@
 std::string parkingpath()
 {
     return tempdir() + "uninstall.exe";  // the temporary folder ends in a backslash
+}
+
+// The names in a folder, each with the file's bytes. A listing alone would not notice a file that
+// was rewritten under its old name. Only the folder itself is read, not what lies in subfolders.
+std::map<std::string, std::optional<std::string>> foldercontents(const std::string& path)
+{
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& n : listfolder(path)) contents[n] = filebytes(path + "\\" + n);
+    return contents;
 }
 
 // ---------------------------------------------------------------- a project
@@ -508,21 +518,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         // The whole list is compared, not one key, since a wrong name could write to or delete
-        // from places no single check would look at.
-        const keysnapshot before = snapshot(HKEY_LOCAL_MACHINE, uninstallroot);
-        ASSERT_TRUE(before.present);
+        // from places no single check would look at. The tree holds the values' bytes as well, so
+        // a value changed inside another product's key is noticed too.
+        const keytree before = registrytree(HKEY_LOCAL_MACHINE, uninstallroot);
+        ASSERT_FALSE(before.empty());
         project p(c.product, folder);
         ASSERT_EQ(install(p, folder), 1);
         EXPECT_TRUE(exists(folder + "\\UnInstall.exe"));
         EXPECT_TRUE(exists(folder + "\\UnInstall.manifesto"));
-        EXPECT_TRUE(snapshot(HKEY_LOCAL_MACHINE, uninstallroot) == before) << "the list of installed programs changed";
+        EXPECT_TRUE(registrytree(HKEY_LOCAL_MACHINE, uninstallroot) == before) << "the list of installed programs changed";
         EXPECT_FALSE(keyexists(HKEY_LOCAL_MACHINE, nested));
 
         // Uninstall has to succeed as well and remove the files, although there is no key of its
         // own to delete. Handled carelessly, the empty name would make it delete the list of
         // programs.
         EXPECT_EQ(harrowby().uninstall(p.task, &context), 1);
-        EXPECT_TRUE(snapshot(HKEY_LOCAL_MACHINE, uninstallroot) == before) << "the list of installed programs changed";
+        EXPECT_TRUE(registrytree(HKEY_LOCAL_MACHINE, uninstallroot) == before) << "the list of installed programs changed";
         EXPECT_FALSE(exists(folder + "\\UnInstall.manifesto"));
         EXPECT_EQ(registrytext(HKEY_LOCAL_MACHINE, neighbour, "DisplayName"), "neighbour");
     }
@@ -641,8 +652,11 @@
     // A recognisable content at the parking place, so a move that should not happen would be
     // noticed.
     writefile(parkingpath(), "earlier");
-    const keysnapshot registered = snapshot(HKEY_LOCAL_MACHINE, key);
-    const std::set<std::string> files = listfolder(folder);
+    // Kept with their contents, since a value or a file that was rewritten would still have its
+    // name. An empty tree would mean a missing key, and two of those would compare equal.
+    const keytree registered = registrytree(HKEY_LOCAL_MACHINE, key);
+    ASSERT_FALSE(registered.empty());
+    const auto files = foldercontents(folder);
 
     auto back = readmanifest(folder + "\\UnInstall.manifesto");
     folderitem* task = back->findtype("UINS");
@@ -652,8 +666,8 @@
     task->done = 0;
     EXPECT_EQ(harrowby().uninstall(task, &context), 0);
 
-    EXPECT_TRUE(snapshot(HKEY_LOCAL_MACHINE, key) == registered);
-    EXPECT_EQ(listfolder(folder), files);
+    EXPECT_TRUE(registrytree(HKEY_LOCAL_MACHINE, key) == registered) << "the registration changed";
+    EXPECT_TRUE(foldercontents(folder) == files) << "the files in the folder changed";
     EXPECT_EQ(filebytes(parkingpath()), "earlier");
 }
 
@@ -898,4 +912,52 @@
     }
 }
 
+// The list of installed programs is shared by all products. Install adds one key to it and
+// Uninstall takes that key away again; the other keys keep their values, and the user's files in
+// the product's folder keep their bytes.
+TEST_F(Harrowby, ACycleLeavesOtherProductsAndTheUsersFilesWhole)
+{
+    // The neighbour's name begins with this product's name, so a key chosen by the start of its
+    // name would be the wrong one. Its subkey shows whether anything below a key is touched.
+    const std::string neighbour = key + " 2";
+    deletekeytree(HKEY_LOCAL_MACHINE, neighbour);
+    writeregistrytext(HKEY_LOCAL_MACHINE, neighbour, "DisplayName", product + " 2");
+    writeregistrytext(HKEY_LOCAL_MACHINE, neighbour, "UninstallString", "\"C:\\elsewhere\\UnInstall.exe\"");
+    writeregistrytext(HKEY_LOCAL_MACHINE, neighbour + "\\Components", "Path", "C:\\elsewhere");
+    // The neighbour's key and its subkey.
+    ASSERT_EQ(registrytree(HKEY_LOCAL_MACHINE, neighbour).size(), 2u);
+    // The second file shares its stem with the uninstaller and the manifest.
+    writefile(folder + "\\notes.txt", "the user's own file");
+    writefile(folder + "\\UnInstall.txt", "the user's notes on uninstalling");
+    const keytree listed = registrytree(HKEY_LOCAL_MACHINE, uninstallroot);
+    const auto files = foldercontents(folder);
+    ASSERT_EQ(files.size(), 2u);
+
+    project p(product, folder);
+    ASSERT_EQ(install(p, folder), 1);
+    // Every earlier key is still there with the same values, and exactly one key is new.
+    const keytree installed = registrytree(HKEY_LOCAL_MACHINE, uninstallroot);
+    for (const auto& k : listed) {
+        const auto found = installed.find(k.first);
+        EXPECT_TRUE(found != installed.end() && found->second == k.second) << k.first;
+    }
+    EXPECT_EQ(installed.size(), listed.size() + 1);
+    EXPECT_TRUE(keyexists(HKEY_LOCAL_MACHINE, key));
+    // Without the two written files, the folder is what it was.
+    auto others = foldercontents(folder);
+    EXPECT_EQ(others.erase("UnInstall.exe"), 1u);
+    EXPECT_EQ(others.erase("UnInstall.manifesto"), 1u);
+    EXPECT_TRUE(others == files) << "Install changed the user's files";
+
+    auto back = readmanifest(folder + "\\UnInstall.manifesto");
+    folderitem* task = back->findtype("UINS");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(harrowby().uninstall(task, &context), 1);
+    // Both are back to the state before the install, the neighbour and its subkey included.
+    EXPECT_TRUE(registrytree(HKEY_LOCAL_MACHINE, uninstallroot) == listed) << "the list of installed programs changed";
+    EXPECT_TRUE(foldercontents(folder) == files) << "Uninstall changed the user's files";
+    // TearDown knows only the fixture's own key.
+    deletekeytree(HKEY_LOCAL_MACHINE, neighbour);
+}
+
 }  // namespace
